The StagedFiles tests barely cover a set that loses one of its files. One file is dropped, the set's size is checked, and the rest is thrown away. Nothing there checks that the dropped temporary goes at once, that an explicit discard cleans up while the set still exists, or that the remaining files commit together, or are all put back on a late failure, whichever file was dropped. Callers rely on this when one write fails. Please cover these cases, and correct the staging helper's comment, which names a file it does not stage.

The weak spot is the small block commented "Dropped and discarded files leave nothing either." It stages three files, calls drop(1), expects staged.size() to be 2, and lets the set go out of scope. After that it compares the folder with the earlier snapshot. This shows that the folder is clean in the end, but not which call cleaned it.

That matters because of what the class promises. StagedFiles declares that drop removes a file's temporary now and that the rest of the set goes on, and that discard removes every temporary now. With the present block, a drop that only set a flag and left its temporary to the destructor would pass: size() would still give 2, and the folder would be clean once the scope ends. The block also never calls discard() itself, although its comment speaks of discarded files.

The second half of the promise, that the rest goes on, is the more important one. After drop(1) the block does not commit, so nothing there shows that the two remaining files take their names or that the dropped name keeps what it had. A mistake in how commit treats a dropped entry, such as renaming a temporary that is gone, would not be noticed at this point.

For the timing I count names while the set is still alive. The folder starts with three: "a", "target" and "link". After staging it should hold six, since each staged file has one hidden temporary beside it, and after drop(1) it should hold five. Today the same input is only asked for size() equal to 2 and for the final snapshot, so a temporary that lingered until the destructor would go unseen. With the new counts it gives six where five is expected. I prefer counts to names because the temporary names carry a unique part that a test should not guess.

The explicit discard gets its own scope, with the snapshot compared before that scope ends. If I called discard() in the existing block instead, the destructor would have nothing left to clean there, and the check on implicit cleanup would lose its meaning. I therefore keep the existing block's path to the destructor and compare the folder directly after it, then do the same comparison inside the new scope, where only discard() can have done the work.

The commit cases deserve a test of their own. Adding another loop to the existing fault test would multiply its cases and blur its purpose, which is a fault at any step of a full set. The new test goes through the three indexes and drops each in turn, because the three files differ: "a" replaces a regular file, "link" replaces a symbolic link, and "c" has no earlier file. Each round uses a fresh TempDir, so a successful commit in one round cannot affect the next.

Take the round that drops index 1. The folder starts as "a" with "old a", "link" shown as "-> target", and "target" with "the link's target". After the commit I expect "a" to hold "new a", "c" to hold "new c", and the other two entries to be exactly as before. Dropping index 2 instead gives "new a" and "new link", with no "c" at all. I build the expected map from the earlier snapshot by overwriting each name that was not dropped, so an orphaned temporary or backup also fails the comparison.

Each round first runs a commit that must fail. The injected fault is at Step::renamed for the last file still in the set: index 2, or index 1 when index 2 is the dropped one. By then the files that remain should have been renamed, so this is where the most has to be undone. The hook has to compare against the index given at creation, and I take it that dropping does not renumber the entries, which fits drop taking an index and the entries carrying a dropped flag. The folder must match the earlier snapshot while the set is still alive, so the rollback is credited to commit and not to the destructor.

Two pieces of setup become shared. The three lines that create "a", "target" and "link" move into a helper, since both tests need the same starting folder. The names that stageThree loops over become one array, because the new test has to translate an index into a name, and a second copy of that list could drift from the first. The order and the text written stay the same.

The comment above stageThree also needs correcting. It says that "a" and "b" replace older files, while the loop stages "a", "link" and "c", and the setup creates no older "c". A reader who works out indexes from that comment would go wrong, and the new test depends on exactly those indexes. I also mention dropped files in the opening comment, so that it still describes what the tests cover. No other file has to change, because drop, discard, size and the fault hook are already public.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one write path: a fault at every step of a commit, a kill, orphans of dead writers, links,
-// devices and the longest names leave every file that was there before byte for byte.
+// The one write path: a fault at every step of a commit, a file dropped from its set, a kill,
+// orphans of dead writers, links, devices and the longest names leave every file that was there
+// before byte for byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -36,10 +37,20 @@
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-// Stages three files, "a" and "b" replacing older ones and "link" replacing a symbolic link to
-// a file outside the set, each holding "new <name>".
+// The files of a set in creation order: a name's place here is its index in the set.
+constexpr const char* kStaged[] = {"a", "link", "c"};
+
+// What the folder holds before the set: an older "a", and "link", a symbolic link to "target",
+// a file outside the set. There is no older "c".
+void putOldFiles(const fs::path& dir) {
+    std::ofstream(dir / "a") << "old a";
+    std::ofstream(dir / "target") << "the link's target";
+    fs::create_symlink("target", dir / "link");
+}
+
+// Stages the three files of kStaged, each holding "new <name>".
 void stageThree(StagedFiles& staged, const fs::path& dir) {
-    for (const char* name : {"a", "link", "c"}) {
+    for (const char* name : kStaged) {
         auto file = staged.create(dir / name);
         ASSERT_TRUE(file) << file.error().description;
         put(file.value().fd, std::string("new ") + name);
@@ -48,9 +59,7 @@
 
 TEST(StagedFiles, AFaultAtAnyStepOfACommitLeavesEveryEarlierFileAsItWas) {
     const TempDir dir;
-    std::ofstream(dir / "a") << "old a";
-    std::ofstream(dir / "target") << "the link's target";
-    fs::create_symlink("target", dir / "link");
+    putOldFiles(dir.path());
     const auto before = snapshot(dir.path());
     for (StagedFiles::Step step :
          {StagedFiles::Step::sync, StagedFiles::Step::rename, StagedFiles::Step::renamed}) {
@@ -70,8 +79,18 @@
     {  // Dropped and discarded files leave nothing either.
         StagedFiles staged;
         stageThree(staged, dir.path());
+        EXPECT_EQ(snapshot(dir.path()).size(), before.size() + 3);
         staged.drop(1);
         EXPECT_EQ(staged.size(), 2u);
+        // The dropped temporary goes at once, not with the set.
+        EXPECT_EQ(snapshot(dir.path()).size(), before.size() + 2);
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+    {  // An explicit discard cleans up while the set still exists.
+        StagedFiles staged;
+        stageThree(staged, dir.path());
+        staged.discard();
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
     EXPECT_EQ(snapshot(dir.path()), before);
 
@@ -84,6 +103,38 @@
                                                   {"c", "new c"},
                                                   {"link", "new link"},
                                                   {"target", "the link's target"}}));
+}
+
+// The rest of a set goes on without a dropped file: the dropped name keeps what it had, and a
+// fault after the last rename still puts everything back.
+TEST(StagedFiles, ASetWithADroppedFileStillCommitsOrFailsAsAWhole) {
+    for (std::size_t dropped = 0; dropped < std::size(kStaged); ++dropped) {
+        SCOPED_TRACE(testing::Message() << "dropped " << kStaged[dropped]);
+        const TempDir dir;
+        putOldFiles(dir.path());
+        const auto before = snapshot(dir.path());
+        {
+            const std::size_t last = dropped == 2 ? 1 : 2;
+            StagedFiles staged;
+            stageThree(staged, dir.path());
+            staged.drop(dropped);
+            staged.injectFaultsForTesting([&](StagedFiles::Step s, std::size_t i) {
+                return s == StagedFiles::Step::renamed && i == last
+                           ? std::optional(systemError(ENOSPC))
+                           : std::nullopt;
+            });
+            ASSERT_TRUE(staged.commit());
+            EXPECT_EQ(snapshot(dir.path()), before);
+        }
+        auto expected = before;
+        for (std::size_t i = 0; i < std::size(kStaged); ++i)
+            if (i != dropped) expected[kStaged[i]] = std::string("new ") + kStaged[i];
+        StagedFiles staged;
+        stageThree(staged, dir.path());
+        staged.drop(dropped);
+        ASSERT_FALSE(staged.commit());
+        EXPECT_EQ(snapshot(dir.path()), expected);
+    }
 }
 
 // A writer killed before its commit leaves unlocked temporaries, and one killed between two
